The ParseWhole test tries a single range, from -10 to 999999, so it says little about how the caller's bounds are honoured. Cover ranges that leave out zero, lie below zero, hold one number or pass 32 bits, with failures naming the range.

Each case in this test carries a text, whether it is taken and the expected value, but the call passes -10 and 999999 for every one of them. Both ends are checked for that range: "-10" is taken and "-11" refused, "999999" is taken and "1000000" refused. However, the range contains zero and fits easily in 32 bits. A ParseWhole that wrongly let zero through, or narrowed a large number before comparing it, could therefore still pass. The declaration takes low, high and value as std::int64_t and promises a decimal number from low to high, so these situations belong to its contract.

I want the range to be part of the case, with -10 and 999999 as the defaults. The existing cases then keep their meaning without being rewritten, and the new ones state their own bounds. A second test with its own table would also work, but it would repeat the same loop and the same check of value. Default member initializers keep Case usable with braces, so the shorter entries still compile.

Take the text "0". At present it is tried once, within -10 to 999999, and is expected to give 0. That stays, and "0" is also expected to be refused for 1 to 9 and for -9 to -3. The text "4294967296" does not fit in 32 bits. With the present bounds it could only be refused, whereas with 4294967295 and 4294967296 as bounds it must be taken with its full value, and "4294967297" must be refused. A range from 5 to 5 pins down that both ends are inclusive at once, with "4" and "6" refused on either side.

Since the same text now appears under several ranges, a trace holding only c.text would no longer identify the failing case, so the trace has to include the bounds as well. On a refusal I still leave value unchecked, because the declaration does not say what it holds then. Nothing outside the test has to change.

@@ -121,14 +121,23 @@
     const char* text;
     bool taken;
     std::int64_t value;
+    std::int64_t low = -10;
+    std::int64_t high = 999999;
   };
   for (const Case c : {Case{"0", true, 0}, Case{"-5", true, -5}, Case{"999999", true, 999999}, Case{"007", true, 7},
                        Case{"-10", true, -10}, Case{"1000000", false, 0}, Case{"-11", false, 0}, Case{"", false, 0},
                        Case{"-", false, 0}, Case{"+5", false, 0}, Case{" 5", false, 0}, Case{"5 ", false, 0},
-                       Case{"1e3", false, 0}, Case{"$FF", false, 0}, Case{"99999999999999999999", false, 0}}) {
-    SCOPED_TRACE(c.text);
+                       Case{"1e3", false, 0}, Case{"$FF", false, 0}, Case{"99999999999999999999", false, 0},
+                       // Ranges above zero, below zero, of one number and past 32 bits.
+                       Case{"1", true, 1, 1, 9}, Case{"9", true, 9, 1, 9}, Case{"0", false, 0, 1, 9},
+                       Case{"10", false, 0, 1, 9}, Case{"-9", true, -9, -9, -3}, Case{"-3", true, -3, -9, -3},
+                       Case{"-10", false, 0, -9, -3}, Case{"-2", false, 0, -9, -3}, Case{"0", false, 0, -9, -3},
+                       Case{"5", true, 5, 5, 5}, Case{"4", false, 0, 5, 5}, Case{"6", false, 0, 5, 5},
+                       Case{"4294967296", true, 4294967296LL, 4294967295LL, 4294967296LL},
+                       Case{"4294967297", false, 0, 4294967295LL, 4294967296LL}}) {
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.low) + " to " + std::to_string(c.high));
     std::int64_t value = 0;
-    EXPECT_EQ(runtime::ParseWhole(c.text, -10, 999999, value), c.taken);
+    EXPECT_EQ(runtime::ParseWhole(c.text, c.low, c.high, value), c.taken);
     if (c.taken) {
       EXPECT_EQ(value, c.value);
     }
